The table in `LinesReachTheirRow` lists command lines and checks that each one reaches the row of its word. Some words have more than one form: `test page.md` and `test a.ztest` both expect only `test`, and `metamorph` with and without `--socle` both expect only `metamorph`. A parser that confuses two such forms would still pass, although the user would get a different command. For each line in that table, the test should also state which command the line must parse to, and a mismatch should name both the command obtained and the one expected.

`LinesReachTheirRow` holds pairs of a word list and the word of a row. The loop parses each word list, requires the parse to succeed, looks up the row that owns the parsed command, and compares `row->word` with the expected word. That proves the line lands on the right row. It says nothing about which command came out of the parser.

The gap matters because several words in the table stand for more than one command. `test page.md` and `test a.ztest` both expect `test`, `doc --manuel` and `doc` both expect `doc`, `exercise plan d` and `exercise reference d` both expect `exercise`, and the two `metamorph` lines both expect `metamorph`. Whoever put these pairs side by side probably wanted to cover both forms of each word. As the table is written, though, the two lines of a pair assert exactly the same thing.

Take `{"test", "page.md"}`. The command line API has two alternatives for this word, `Cmd::Test` and `Cmd::TestPage`. Suppose the parser stopped recognising the page form and returned `Cmd::Test` with `page.md` as its path. With the present lines, the parse succeeds, the row found is still `test`, and the word comparison passes. Once the case carries `Cmd::TestPage{}`, the variant index obtained is 14 and the one expected is 15, so the test fails and its message names both commands. With the correct parse, both indexes are 15 and the check is silent. In the same way, `{"metamorph", "--socle", "a.zorv"}` would fail if the flag were ignored and a plain `Cmd::Metamorph` came back.

I store the expectation as a sample `Command` in each case. A default-built `Cmd::TestPage{}` converts directly to the variant, so each row of the table stays on one line and reads as data: the words, the row, the command. A predicate per case built on `std::holds_alternative` would also work, but it would be noisier in the table and could not say which command was expected when the check fails. With a sample, `command_name` can describe both sides of the mismatch.

I compare `index()` and not the whole value. The command structs declare no equality, and comparing whole values would force every case to spell out operands and defaults, which is a different question from which form was chosen. Comparing the two names would give readable output as well, but it would rest on no two commands sharing a name. The index is exact by construction, so I compare indexes and use the names only in the message. The comment on the case type says that the fields of the sample do not count, so that nobody reads `Cmd::Run{}` as a claim that the path is empty.

A pair has no room for a third member, and a `std::tuple` would leave the meaning of each position to the reader. A small aggregate, `Line_case`, with named members gives the comment somewhere to live and still works with the structured binding in the loop. It also keeps the nested braces of the existing cases valid, because the first member is still a `std::vector<std::string>` and the second a `std::string_view`.

The new check goes right after the assertion that the parse succeeded. It has to come after it, because `value()` on a failed parse throws. It is an `EXPECT`, not an `ASSERT`, so a wrong form does not hide what the row lookup below would report for the same line. The existing row comparison stays as it is, because the two checks answer different questions: one is about the parser, the other about the table.

Cases whose word has a single command gain something too. `{"--lang", "check", "run", "check"}` now has to yield `Cmd::Run`, and the line with `--assume-terminating-lets` has to yield `Cmd::Check`. For these words the row already pins the command down as long as the table assigns rows correctly, so the new expectation mostly makes that explicit, and it keeps the table uniform instead of making the command optional for some lines.

Two small things follow. The header comment describes what the tests guarantee, so it should say that a line is also parsed as the command its words name. The new type names vectors, strings, string views and, through `Command`, a variant, so I include those standard headers directly and do not lean on what `cli/args.h` brings in. No production code needs to change: the expectations state what the command names and the forms of these lines already say.

@@ -1,16 +1,29 @@
 // The command table: every parsed command has the one row that runs it, every row names a
-// file that exists, and a command line reaches the row of its word.
+// file that exists, and a command line reaches the row of its word and is parsed as the
+// command that its words name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
 
 namespace zorv::Cli {
 namespace {
+
+// A command line, the word of the row it reaches and a sample of the command it is parsed
+// as. Only the sample's alternative counts: its fields are left at their defaults.
+struct Line_case {
+  std::vector<std::string> words;
+  std::string_view word;
+  Command command;
+};
 
 template <size_t... I>
 void expect_one_row_each(std::index_sequence<I...>) {
@@ -52,26 +65,29 @@
 }
 
 TEST(CommandTable, LinesReachTheirRow) {
-  const std::pair<std::vector<std::string>, std::string_view> cases[] = {
-      {{"run", "a.zorv"}, "run"},
-      {{"test", "page.md"}, "test"},
-      {{"test", "a.ztest"}, "test"},
-      {{"doc", "--manuel"}, "doc"},
-      {{"doc"}, "doc"},
-      {{"exercise", "plan", "d"}, "exercise"},
-      {{"exercise", "reference", "d"}, "exercise"},
-      {{"metamorph", "--socle", "a.zorv"}, "metamorph"},
-      {{"metamorph", "a.zorv"}, "metamorph"},
-      {{"registry", "page"}, "registry"},
-      {{"lsp", "--stdio"}, "lsp"},
-      {{"--config", "z.toml", "install"}, "install"},
-      {{"--json", "check", "a.zorv"}, "check"},
-      {{"--lang", "check", "run", "check"}, "run"},
-      {{"--budget-steps", "x", "check", "a.zorv", "--assume-terminating-lets"}, "check"},
+  const Line_case cases[] = {
+      {{"run", "a.zorv"}, "run", Cmd::Run{}},
+      {{"test", "page.md"}, "test", Cmd::TestPage{}},
+      {{"test", "a.ztest"}, "test", Cmd::Test{}},
+      {{"doc", "--manuel"}, "doc", Cmd::DocManual{}},
+      {{"doc"}, "doc", Cmd::Doc{}},
+      {{"exercise", "plan", "d"}, "exercise", Cmd::ExercisePlan{}},
+      {{"exercise", "reference", "d"}, "exercise", Cmd::ExerciseReference{}},
+      {{"metamorph", "--socle", "a.zorv"}, "metamorph", Cmd::MetamorphSocle{}},
+      {{"metamorph", "a.zorv"}, "metamorph", Cmd::Metamorph{}},
+      {{"registry", "page"}, "registry", Cmd::RegistryPage{}},
+      {{"lsp", "--stdio"}, "lsp", Cmd::Lsp{}},
+      {{"--config", "z.toml", "install"}, "install", Cmd::Install{}},
+      {{"--json", "check", "a.zorv"}, "check", Cmd::Check{}},
+      {{"--lang", "check", "run", "check"}, "run", Cmd::Run{}},
+      {{"--budget-steps", "x", "check", "a.zorv", "--assume-terminating-lets"}, "check", Cmd::Check{}},
   };
-  for (const auto& [words, word] : cases) {
+  for (const auto& [words, word, command] : cases) {
     auto parsed = parse_args(words).first;
     ASSERT_TRUE(parsed.ok()) << word << ": " << parsed.error();
+    // The forms of one word share its row: the row alone does not tell them apart.
+    EXPECT_EQ(parsed.value().index(), command.index())
+        << word << ": parsed as " << command_name(parsed.value()) << ", expected " << command_name(command);
     const Command_row* row = command_row_of(parsed.value());
     ASSERT_NE(row, nullptr) << word;
     EXPECT_EQ(row->word, word);
